The elevated copy started through pkexec does not always get the session and stores that the user has. A relative LUDEXA_GAMEUX_ROOT or XAUTHORITY is passed on as written, although pkexec starts the program in root's home folder. When XAUTHORITY or DBUS_SESSION_BUS_ADDRESS is not set, the user's ~/.Xauthority and the bus socket in XDG_RUNTIME_DIR are not passed on at all. The elevated copy should receive absolute paths for the first two, and the user's own defaults for the missing ones where they exist. Values that already work must arrive unchanged and in the same order.

ElevatedCommandLine builds the argument vector for pkexec: env, a run of NAME=value entries, the file and its arguments. The entries exist because pkexec clears the environment, so whatever is not written there is lost to the elevated program. The present code treats the display and session variables as plain copies: if getenv finds one, its text is appended as it stands, and if not, nothing is appended. That is correct only for values that mean the same thing to root as they do to the user.

Two things differ on the other side of pkexec. By default, pkexec changes the working folder to the target user's home folder, and it sets HOME to that folder as well. A relative path therefore resolves from a different place, and a library default that starts at the home folder finds root's files instead of the user's. The comment above the store variables says that the elevated copy must manage the stores this user sees, and a relative value breaks that promise.

Take LUDEXA_GAMEUX_ROOT=store with the program started in /home/user/games. The present lines append LUDEXA_GAMEUX_ROOT=store. GameStoreRoot is documented to return an absolute folder, so it probably resolves a relative root against the current folder. The unelevated copy then uses /home/user/games/store, while the elevated one uses store below root's home. With the new rule the entry is LUDEXA_GAMEUX_ROOT=/home/user/games/store, and both copies mean one folder.

XAUTHORITY has the same relative-path problem and a second one besides. X clients fall back to .Xauthority in the home folder when the variable is not set. Today the unset variable gives no entry, so the elevated window looks in root's home and may fail to open the user's display. With HOME=/home/user and a readable /home/user/.Xauthority, the new command line carries XAUTHORITY=/home/user/.Xauthority. If that file cannot be read, there is no entry, exactly as now.

The session bus is similar. Many sessions have their bus socket at bus inside XDG_RUNTIME_DIR, and client libraries find it there without DBUS_SESSION_BUS_ADDRESS. Some of them accept that default only when the socket belongs to the calling user, which is not true once the process runs as root. With XDG_RUNTIME_DIR=/run/user/1000, a socket at that place and no address set, the present code passes the runtime folder only. The new code also passes DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

I considered keeping the working folder instead, through an option of pkexec or of env. That would mend the relative paths in one stroke, but it depends on the installed versions of those tools and changes the fixed start of the command line. It would also do nothing for the two defaults. Writing absolute values needs neither tool to cooperate, and an absolute value that is passed today stays as it is.

Passing the user's HOME on would be another short route, since it would restore the .Xauthority default. However, a root process with the user's HOME would write its settings and caches there and leave files owned by root in the user's folder. Naming just the authority file gives the window what it needs without that side effect. The existing code makes the same choice for data: it names XDG_DATA_HOME and leaves HOME alone.

The rules now differ from variable to variable, so a bare list of names no longer says enough. I make kPassedVariables a table that pairs each name with the function that yields its value, and the store folder and XDG_DATA_HOME become rows of it too. The body of ElevatedCommandLine then needs one loop and no special cases. The alternative is a growing chain of if statements after the loop, which would also move XAUTHORITY and the bus address out of their present positions.

Order matters a little, because a test may compare the whole vector. The table keeps the present sequence: the seven session variables first, then LUDEXA_GAMEUX_ROOT, then XDG_DATA_HOME, then the file. A default that is filled in takes the same position that the variable has when it is set.

The difference between unset and empty has to survive. Today a display variable that is set but empty is passed as an empty entry, while an empty LUDEXA_GAMEUX_ROOT is skipped. A plain string could not express both, so the value functions return std::optional<std::string>. AsSet returns an empty text for an empty variable and std::nullopt for an unset one, and StoreFolder turns an empty root into std::nullopt. An empty XAUTHORITY is still passed as empty and does not trigger the default, because the user has set it.

WAYLAND_DISPLAY looks like a candidate for the absolute treatment, but it must not get it. A value such as wayland-0 is a socket name relative to XDG_RUNTIME_DIR and not to the working folder, so prefixing the current folder would break it. It stays with AsSet, as do DISPLAY, XDG_RUNTIME_DIR and the two type settings. A bus address that is set also goes through untouched, since it is not a path at all.

The bus address has its own syntax, in which only certain characters may stand unescaped and the others are written as a percent sign with two hexadecimal digits. A runtime folder such as /tmp/run,1 would otherwise end the path value at the comma. EscapedBusValue therefore turns it into /tmp/run%2c1 before the address is put together. The usual /run/user/1000 needs no escaping and comes out unchanged.

Failure should never make the launch worse than it is now. AbsoluteText uses the overload of std::filesystem::absolute that takes an error code, and returns the text as written when the current folder cannot be determined. The socket check takes an error code as well, so an unreadable runtime folder simply gives no entry. UserDataHome keeps its rule that a relative XDG_DATA_HOME is ignored in favour of ~/.local/share; only its way of saying that there is no value changes.

Tests can pin this down through ElevatedCommandLine without starting anything. One should set a relative LUDEXA_GAMEUX_ROOT and expect the current folder in front, and another should check that an absolute one is passed character for character. With HOME pointing at a temporary folder, the XAUTHORITY entry should appear once .Xauthority exists there, and be absent before. A socket bound at bus in a temporary XDG_RUNTIME_DIR covers the address, and an explicitly set address should win over it. The order of the entries deserves one check with all nine variables set.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,27 +35,126 @@
 constexpr const char* kPkexecLocations[] = {"/usr/bin/pkexec", "/bin/pkexec"};
 constexpr const char* kEnv = "/usr/bin/env";
 
-// The display and session variables the elevated window needs (pkexec clears
-// the environment).
-constexpr const char* kPassedVariables[] = {
-    "DISPLAY",          "XAUTHORITY",      "WAYLAND_DISPLAY",         "XDG_RUNTIME_DIR",
-    "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS"};
-
-// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; empty
+// The variable as it is set, even when empty; none when it is not set.
+std::optional<std::string> AsSet(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return value;
+    return std::nullopt;
+}
+
+// $HOME when it is an absolute path, else empty.
+std::filesystem::path UserHome()
+{
+    if (const auto home = AsSet("HOME"); home && home->starts_with('/'))
+        return *home;
+    return {};
+}
+
+// The path as it reads from any working folder (pkexec changes to root's
+// home). Absolute and empty texts stay as they are.
+std::string AbsoluteText(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+// $XDG_DATA_HOME when it is an absolute path, else ~/.local/share; none
 // when neither can be named.
-std::string UserDataHome()
-{
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/')
+std::optional<std::string> UserDataHome(const char* name)
+{
+    if (const auto data = AsSet(name); data && data->starts_with('/'))
         return data;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return (std::filesystem::path(home) / ".local" / "share").string();
-    return {};
+    if (const auto home = UserHome(); !home.empty())
+        return (home / ".local" / "share").string();
+    return std::nullopt;
 }
 
 bool Accessible(const std::filesystem::path& path, int mode)
 {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
+
+// $XAUTHORITY, else the ~/.Xauthority that X clients read by default: the
+// elevated window would look for that one in root's home.
+std::optional<std::string> AuthorityFile(const char* name)
+{
+    if (const auto file = AsSet(name))
+        return AbsoluteText(*file);
+    const auto home = UserHome();
+    if (home.empty() || !Accessible(home / ".Xauthority", R_OK))
+        return std::nullopt;
+    return (home / ".Xauthority").string();
+}
+
+// A value inside a D-Bus address: other characters are written as %xx.
+std::string EscapedBusValue(const std::string& text)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The session bus address as set, else that of the socket in the user's
+// runtime folder, which a root process may not take as its default.
+std::optional<std::string> SessionBusAddress(const char* name)
+{
+    if (const auto address = AsSet(name))
+        return address;
+    const auto runtime = AsSet("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime->starts_with('/'))
+        return std::nullopt;
+    const auto bus = std::filesystem::path(*runtime) / "bus";
+    std::error_code ec;
+    if (!std::filesystem::is_socket(bus, ec))
+        return std::nullopt;
+    return "unix:path=" + EscapedBusValue(bus.string());
+}
+
+// The folder that holds both stores, when one is named.
+std::optional<std::string> StoreFolder(const char* name)
+{
+    const auto root = AsSet(name);
+    if (!root || root->empty())
+        return std::nullopt;
+    return AbsoluteText(*root);
+}
+
+struct PassedVariable {
+    const char* name;
+    std::optional<std::string> (*value)(const char* name);
+};
+
+// What the elevated copy is given (pkexec clears the environment): the display
+// and session variables its window needs, then the stores this user sees, not
+// root's own: the store folder when one is named, and the user's own data
+// folder, in which the current user's games live.
+constexpr PassedVariable kPassedVariables[] = {
+    {"DISPLAY", AsSet},
+    {"XAUTHORITY", AuthorityFile},
+    {"WAYLAND_DISPLAY", AsSet},
+    {"XDG_RUNTIME_DIR", AsSet},
+    {"XDG_SESSION_TYPE", AsSet},
+    {"QT_QPA_PLATFORM", AsSet},
+    {"DBUS_SESSION_BUS_ADDRESS", SessionBusAddress},
+    {kGameStoreRootVariable, StoreFolder},
+    {"XDG_DATA_HOME", UserDataHome},
+};
 
 } // namespace
 
@@ -106,17 +207,10 @@
     if (file.empty() || file.front() != '/' || file.find('=') != std::string::npos)
         return {};
     std::vector<std::string> line{pkexec, kEnv};
-    for (const char* name : kPassedVariables) {
-        if (const char* value = std::getenv(name))
-            line.push_back(std::string(name) + "=" + value);
-    }
-    // The elevated copy must manage the stores this user sees, not root's own:
-    // the store folder when one is named, and the user's own data folder, in
-    // which the current user's games live.
-    if (const char* root = std::getenv(kGameStoreRootVariable); root && *root)
-        line.push_back(std::string(kGameStoreRootVariable) + "=" + root);
-    if (const std::string data = UserDataHome(); !data.empty())
-        line.push_back("XDG_DATA_HOME=" + data);
+    for (const auto& variable : kPassedVariables) {
+        if (const auto value = variable.value(variable.name))
+            line.push_back(std::string(variable.name) + "=" + *value);
+    }
     line.push_back(file);
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
